The finder tests look at searches only through the board's combined answers. For the swap type, a column or row too short to be a match disappears from that answer, so a fault in one axis is hard to place. The grid of nodes that the searches work on, and the test that rules cells out, have no direct check either. Please cover the runs along a single axis and that grid. Also cover groups that meet a hole, a different kind or a chip about to change kind, and groups started on an empty cell or a chest.

The fixture has two ways to ask a question, `runs` and `group`, and both go through the board: `getMatchedChipsSwap` and `getMatchedChips`. That is right for checking what the game receives. It says little about the pieces underneath, which `board/MatchFinder.h` declares publicly: `findMatchV` and `findMatchH` on `matchFinderS`, and `copyTilesArray`, `nodeAt` and `joins` in `matchfind`.

The combined answer hides information on purpose. By the header, `findMatch` keeps the vertical run and the horizontal run only when each has 3 or more chips, while the two axis functions return a run of any length with the start chip first. An empty string from `runs` therefore covers several situations: no neighbours at all, a pair in one direction, or a pair in both.

Take a chip of kind 2 at [1, 1] with another above it and another to its left. Today the only string available is `runs(1, 1)`, which is empty. With an axis view the same cell also gives "1,1 0,1" for the column and "1,1 1,0" for the row. If the search ever stopped looking upwards, the first string would stay empty and the second would change.

I add two fixture helpers, `column` and `row`, which print through `where` just as `runs` and `group` do. They call `matchFinderS` directly, because the board offers only the combined swap answer. Keeping the printed form the same means a failed case reads like the existing ones and needs no new comparison code.

The axis table holds three expected strings per grid: the combined answer, the column and the row. I prefer that to a table with axis results alone, because the relation between them is the point. A reader sees a pair reported by one axis and dropped by the combined search in the same line of data. The combined search is also asked first each time, so the axis calls follow a normal search on the same level.

The cases cover the shapes where the axes differ. A lone chip gives itself on both axes and nothing combined. Beside a row of 3, a pair in the column shows up as "2,1 1,1" while the combined answer is only "2,1 2,0 2,2". A column of 4 started from its second chip has uneven arms, and the order should be "1,0 0,0 2,0 3,0": above, below, then the remaining chip below. A row of 5 started at its right end gives the cells leftwards. A row with an empty cell in the middle stops at the gap and gives "0,0 0,1".

I leave the axis functions unasked about a start cell that is ruled out or holds a puzzle chip. The header promises null and an empty list for those starts on `findMatch`, but says nothing about them on the single-axis functions. A test there would pin down something that nobody has stated.

The node grid needs its own small printer. `nodeRows` writes each node's kind, or "x" when the node's `a` is 0, which the header defines as the cell test ruling the cell out. Printing "x" instead of the kind keeps the check on whether a cell is usable, and makes no claim about what kind number a ruled-out node carries. A 3 by 3 grid is enough: one hole, one empty cell, one chest, one chain, one coin and one puzzle chip.

For that grid the expected rows are "2 x x", "x 56 23" and "2 2 4". The chained chip at [0, 0] stays usable, and so do the coin and the puzzle chip, because the cell test names only a hole, a missing chip, a chip about to change kind and a chest. A coin is refused later, by `joins`, so the test asks `joins` about the coin's own kind and expects false. The same function accepts kind 2 at [0, 0] and refuses kind 3 there.

Freshness matters as well, since the header calls the result a fresh grid. Setting `docelowyChip` on the chip at [0, 0] and copying again must give "x x x" for the first row, while the grid taken earlier still starts with "2 x x". The lookups just outside each of the four edges should give null, and a null level should give an empty grid. That is the documented contract of `nodeAt` and `copyTilesArray`.

The group table ends today with a puzzle chip at the start. The header also promises null for a ruled-out start cell, so I add an empty cell and a chest as starts. I also add a group that turns a corner, where each chip has a single new neighbour and the order cannot be in doubt. The last addition has two columns of kind 2 with a hole between them in one row and a kind 3 chip in the next. Starting at [0, 0] it must give "0,0 1,0" and must not cross over.

The test of busy chips ends with a chip whose `docelowyChip` is set, and asks only the swap finder about it. The same cell test serves the group type, so I ask the group finder there too. With three chips of kind 2 in the row and the third about to change, `group(0, 0)` should give "0,0 0,1", and `group(0, 2)` should give "null". I do not ask the group finder about the moving states, because the header does not say how a group treats a moving chip.

The last test checks that a result handed out earlier is left alone by later searches. An axis result falls under the same promise of a new list per search, so a column taken from [0, 0] should still read "0,0 1,0 2,0" after a row search from [2, 2]. I keep both lists and print them only after both searches have run, since printing the first one straight away would not show any sharing.

Existing expectations stay as they are, and no new include is needed because `board/MatchFinder.h` already declares everything that I call. The opening comment and the comment above the group cases each describe what is covered, so both grow to match. What I rely on beyond the visible checks is the wording of the header, and the finders probably follow it closely; a failure in any of these cases would mean that either the header or the code is wrong.

@@ -1,5 +1,6 @@
 // The run finder of the swap type and the group finder on literal grids: which
-// chips, in which order, and what breaks a run or a group.
+// chips, in which order, and what breaks a run or a group. Also the run along
+// one axis alone, and the node grid that the searches work on.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -27,6 +28,22 @@
     }
     std::string runs(int r, int c) { return where(board->getMatchedChipsSwap(cell(r, c))); }
     std::string group(int r, int c) { return where(board->getMatchedChips(cell(r, c))); }
+    // The run along one axis alone, of any length.
+    std::string column(int r, int c) { return where(matchFinderS::findMatchV(cell(r, c))); }
+    std::string row(int r, int c) { return where(matchFinderS::findMatchH(cell(r, c))); }
+    // A node grid as rows of chip kinds, with "x" for a cell that the cell test rules out.
+    static std::vector<std::string> nodeRows(const std::vector<std::vector<TM3NodePtr>>& grid) {
+        std::vector<std::string> out;
+        for (const auto& nodes : grid) {
+            std::string text;
+            for (const auto& node : nodes) {
+                if (!text.empty()) text += ' ';
+                text += node->a ? std::to_string(node->chip) : "x";
+            }
+            out.push_back(text);
+        }
+        return out;
+    }
 };
 
 using Rows = std::vector<std::string>;
@@ -93,6 +110,45 @@
     }
 }
 
+TEST_F(MatchFinderTest, OneAxisGivesItsRunAtAnyLength) {
+    struct Case {
+        const char* name;
+        Grid grid;
+        int r, c;
+        const char* both;
+        const char* column;
+        const char* row;
+    };
+    // The combined search drops a run of 1 or 2; the search along one axis reports it, start chip
+    // first, in the same order by distance.
+    const Case cases[] = {
+        {"a lone chip", {k5x5, {". . . . .", ". . . . .", ". . 2 . .", ". . . . .", ". . . . ."}}, 2, 2,
+         "", "2,2", "2,2"},
+        {"a corner of two runs of 2",
+         {k5x5, {". 2 . . .", "2 2 . . .", ". . . . .", ". . . . .", ". . . . ."}}, 1, 1,
+         "", "1,1 0,1", "1,1 1,0"},
+        {"a run of 2 beside a run of 3",
+         {k5x5, {". . . . .", ". 2 . . .", "2 2 2 . .", ". . . . .", ". . . . ."}}, 2, 1,
+         "2,1 2,0 2,2", "2,1 1,1", "2,1 2,0 2,2"},
+        {"a column with uneven arms",
+         {k5x5, {"5 . . . .", "5 . . . .", "5 . . . .", "5 . . . .", ". . . . ."}}, 1, 0,
+         "1,0 0,0 2,0 3,0", "1,0 0,0 2,0 3,0", "1,0"},
+        {"a row from its right end",
+         {k5x5, {"4 4 4 4 4", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}}, 0, 4,
+         "0,4 0,3 0,2 0,1 0,0", "0,4", "0,4 0,3 0,2 0,1 0,0"},
+        {"an empty cell ends the row",
+         {k5x5, {"2 2 . 2 2", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}}, 0, 0,
+         "", "0,0", "0,0 0,1"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        bind(k.grid);
+        EXPECT_EQ(runs(k.r, k.c), k.both);
+        EXPECT_EQ(column(k.r, k.c), k.column);
+        EXPECT_EQ(row(k.r, k.c), k.row);
+    }
+}
+
 TEST_F(MatchFinderTest, BusyChipsBreakRunsUnlessTheyAreSwapping) {
     bind({k5x5, {"2 2 2 . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}});
     struct Case {
@@ -121,6 +177,9 @@
     chip(0, 2)->docelowyChip = board->getChipData(3);  // about to change kind: like no chip
     EXPECT_EQ(runs(0, 0), "");
     EXPECT_EQ(runs(0, 2), "null");
+    // The group finder leaves the same chip out, as a member and as a start.
+    EXPECT_EQ(group(0, 0), "0,0 0,1");
+    EXPECT_EQ(group(0, 2), "null");
 }
 
 TEST_F(MatchFinderTest, GroupsSpreadOrthogonallyInReachOrder) {
@@ -133,7 +192,8 @@
     // In these cases the group grows in reach order, each chip adding its unvisited neighbours
     // above, left, right and below. From [1, 1] come 0,1 1,0 1,2 2,1, then [1, 2]'s lower
     // neighbour 2,2. Coins do not join one another, and a puzzle chip at the start gives an empty
-    // list.
+    // list. A hole or a chip of another kind keeps two groups apart, and an empty cell or a chest
+    // at the start gives null.
     const Case cases[] = {
         {"up, left, right, down from each chip",
          {k5x5, {". 2 . . .", "2 2 2 . .", ". 2 2 . .", ". . . . .", ". . . . ."}}, 1, 1, "1,1 0,1 1,0 1,2 2,1 2,2"},
@@ -145,6 +205,15 @@
          {k5x5, {"56 56 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}}, 0, 0, "0,0"},
         {"a puzzle chip at the start gives an empty list",
          {k5x5, {"23 23 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}}, 0, 0, ""},
+        {"a group turns a corner",
+         {k5x5, {"2 2 2 . .", ". . 2 . .", ". . 2 . .", ". . . . .", ". . . . ."}}, 0, 0, "0,0 0,1 0,2 1,2 2,2"},
+        {"a hole and another kind keep chips apart",
+         {{"1 0 1 1 1", "1 1 1 1 1", "1 1 1 1 1"}, {"2 . 2 . .", "2 3 2 . .", ". . . . ."}}, 0, 0, "0,0 1,0"},
+        {"an empty cell at the start gives null",
+         {k5x5, {". 2 . . .", "2 . . . .", ". . . . .", ". . . . .", ". . . . ."}}, 0, 0, "null"},
+        {"a chest at the start of a group gives null",
+         {k5x5, {"2 2 . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."}, kFlat, {"1 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}}, 0,
+         0, "null"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -166,4 +235,39 @@
     auto g = board->getMatchedChips(cell(2, 1));
     board->getMatchedChips(cell(0, 0));
     EXPECT_EQ(where(g), "2,1 2,2 2,3");
-}
+    // The lists of the single axes are separate too.
+    auto down = matchFinderS::findMatchV(cell(0, 0));
+    auto across = matchFinderS::findMatchH(cell(2, 2));
+    EXPECT_EQ(where(down), "0,0 1,0 2,0");
+    EXPECT_EQ(where(across), "2,2 2,1 2,3");
+}
+
+TEST_F(MatchFinderTest, NodeGridHoldsKindsAndRulesCellsOut) {
+    // A chain on [0, 0], a chest on [0, 1], no chip on [0, 2] and a hole at [1, 0].
+    bind({{"1 1 1", "0 1 1", "1 1 1"},
+          {"2 3 .", ". 56 23", "2 2 4"},
+          {"1 0 0", "0 0 0", "0 0 0"},
+          {"0 1 0", "0 0 0", "0 0 0"}});
+    const auto grid = matchfind::copyTilesArray(level);
+    const Rows want = {"2 x x", "x 56 23", "2 2 4"};
+    ASSERT_EQ(nodeRows(grid), want);
+
+    // Only a usable cell with the wanted kind joins, and a coin does not join even its own kind.
+    EXPECT_TRUE(matchfind::joins(matchfind::nodeAt(grid, 0, 0), 2));
+    EXPECT_FALSE(matchfind::joins(matchfind::nodeAt(grid, 0, 0), 3));
+    EXPECT_FALSE(matchfind::joins(matchfind::nodeAt(grid, 0, 1), 3));
+    EXPECT_FALSE(matchfind::joins(matchfind::nodeAt(grid, 1, 1), 56));
+
+    // One step outside each edge there is no node.
+    EXPECT_FALSE(matchfind::nodeAt(grid, -1, 0));
+    EXPECT_FALSE(matchfind::nodeAt(grid, 0, -1));
+    EXPECT_FALSE(matchfind::nodeAt(grid, 3, 0));
+    EXPECT_FALSE(matchfind::nodeAt(grid, 0, 3));
+
+    // A chip about to change kind is ruled out in a new grid; the earlier grid keeps its nodes.
+    chip(0, 0)->docelowyChip = board->getChipData(4);
+    const Rows changed = {"x x x", "x 56 23", "2 2 4"};
+    EXPECT_EQ(nodeRows(matchfind::copyTilesArray(level)), changed);
+    EXPECT_EQ(nodeRows(grid), want);
+    EXPECT_TRUE(matchfind::copyTilesArray(TLevelPtr()).empty());
+}
